The program tests capture standard output and standard error in one file, so they cannot tell which stream a text came out on. A help text printed on standard error, or a usage complaint printed on standard output, would pass unnoticed, yet scripts that pipe the one or watch the other depend on the difference. Let a test capture the two streams separately. Use that to check that successful option answers come on standard output, that usage errors come on standard error, and that a run refused before launch leaves standard output empty. Runs that want combined output keep it.

startProgram opens outPath on STDOUT_FILENO and then duplicates that descriptor onto STDERR_FILENO. Whatever the child writes on either stream therefore lands in the same file, and runProgram passes its arguments straight through, so no caller can ask for anything else. That suits a check on the whole of what the program says, but it erases the information about which stream was used.

The loss matters in the options loop. It compares the exit status with c.status and then looks for c.says in output, which holds both streams. Take a case whose c.status is 0, and suppose the program prints the expected text on standard error by mistake. Under the present lines output contains the text, find returns a position, and EXPECT_NE passes. A user who pipes that answer into a pager or a script would get nothing, and the test would stay green.

I want the separation to be something a test asks for, not the new default. A check that some text is absent from everything the program writes is simplest on a combined file, and changing the default would quietly narrow any such check to one stream. So both helpers take a trailing errPath that defaults to an empty string, in the same way as inPath. With errPath empty, startProgram still calls posix_spawn_file_actions_adddup2, and existing calls compile and behave as before. With a path such as the test folder's errors.txt, it opens that file on STDERR_FILENO with the same flags and the same 0600 mode as the output file. A caller that has no input to give passes "" for inPath, which the existing inPath.empty() test already treats as no redirection.

In the options loop, the exit status decides where the text belongs: output when c.status is 0, errors otherwise. I check that c.says is in the expected stream and also that it is absent from the other one, because a program that printed its message on both would otherwise still pass. For the misprinted answer above, output is now empty, so the first check fails, and errors contains the text, so the second one fails too. In the opposite case, a usage error with c.status 2 that is written correctly, errors holds c.says and output does not, and both checks pass.

I do not require the other stream to be completely empty in that loop. The property I care about is where the message goes, and a stricter demand would rest on more than these cases establish. The old guarantee is kept, since a text found in one of the two files would also have been found in the combined one. The failure message prints both streams, so a text on the wrong one is easy to recognise.

The refusal test needs a little more care. Its branch for runs that do not launch demands that the combined output is exactly one line, and I want to keep that check as it is. Splitting the streams of that first run would change what the check covers, and it would also affect the case that does launch, whose output may well hold more than the one sentence. So I run the refused case a second time with errPath set, expect status 1 again, and look for c.says at the start of errors.

For that second run I can also ask for an empty standard output, because the whole combined output is already required to be a single line and that line belongs on standard error. I use file_size for this, since it throws if the file is missing, whereas a failed read could leave an empty string that looks like success. The check that data does not exist comes after both runs, so it now covers the second one as well.

The one thing I rely on without proof is that the program already uses the streams this way: answers on standard output, usage errors and refusals on standard error. That is the usual convention and probably what it does, but it still has to be confirmed by running these tests. The extra cost is one short run for each refused case, which ends before anything is launched.

@@ -34,9 +34,9 @@
 constexpr const char* kPwd = "Kp4-unshown?";
 
 // Starts the program with its output in outPath (and its input from inPath, when given); its pid,
-// or -1.
+// or -1. Standard error goes to errPath when that is given, else to outPath with the output.
 pid_t startProgram(const std::vector<std::string>& args, const std::string& outPath,
-                   const std::string& inPath = "") {
+                   const std::string& inPath = "", const std::string& errPath = "") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,7 +44,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (errPath.empty())
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!inPath.empty())
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
   pid_t pid = -1;
@@ -72,8 +76,9 @@
 }
 
 int runProgram(const std::vector<std::string>& args, const std::string& outPath,
-               double limitSeconds, const std::string& inPath = "") {
-  return waitForProgram(startProgram(args, outPath, inPath), limitSeconds);
+               double limitSeconds, const std::string& inPath = "",
+               const std::string& errPath = "") {
+  return waitForProgram(startProgram(args, outPath, inPath, errPath), limitSeconds);
 }
 
 std::string programPath() {
@@ -271,10 +276,19 @@
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> args{program, "--home", data, "--headless", home + "/s.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(runProgram(args, out, 30), c.status);
-    std::string output;
+    const std::string err = home + "/errors.txt";
+    EXPECT_EQ(runProgram(args, out, 30, "", err), c.status);
+    std::string output, errors;
     orvella::readFile(out, output);
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    orvella::readFile(err, errors);
+    // An answer that was asked for is on standard output, where it can be piped; a complaint is
+    // on standard error. Neither shows on the other stream.
+    const bool answered = c.status == 0;
+    const std::string& said = answered ? output : errors;
+    const std::string& other = answered ? errors : output;
+    EXPECT_NE(said.find(c.says), std::string::npos)
+        << "standard output: " << output << "\nstandard error: " << errors;
+    EXPECT_EQ(other.find(c.says), std::string::npos) << "on the wrong stream: " << other;
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is written";
   }
   std::filesystem::remove_all(home);
@@ -397,6 +411,13 @@
       EXPECT_NE(log.find("shell: no display"), std::string::npos) << "logged too: " << log;
     } else {
       EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+      // The same run with its two streams apart: the sentence is on standard error alone.
+      const std::string err = folder.path + "/errors.txt";
+      EXPECT_EQ(runProgram(args, out, 60, "", err), 1);
+      std::string errors;
+      orvella::readFile(err, errors);
+      EXPECT_EQ(errors.rfind(c.says, 0), 0u) << errors;
+      EXPECT_EQ(std::filesystem::file_size(out), 0u) << "nothing on standard output";
       EXPECT_FALSE(std::filesystem::exists(data)) << "a refused run writes nothing";
     }
   }
